What the pack list shows for an item picked up from the floor can be wrong. If the list has no rows yet, the new row's picture is looked up differently, so a Pint of Ale taken first can get another picture than one taken later. Gems, and already identified items without a magic kind, are listed under their plain name while their slot holds the full name. The same object should get the same picture whatever the list holds, and the row, the slot and the pick-up message should use one name. Dropped items should still get their proper floor tile.

PickUpObject builds the CurInv row in one of two ways, depending on hadRows, which is whether the list had any rows before this pick-up. The player sees the result directly, because the row carries both the text and the icon key of the new item. Two separate faults come out of this code, and both make the pack list disagree with something it should match.

The first fault is the picture. With earlier rows, the code takes o.Name, leaves "Pint of Ale" whole, and otherwise passes the name through StripQuantity and then BaseName. With no earlier rows, it calls NameRow first and then SetPicture with BaseName(o.Name). That second branch has neither the exception for "Pint of Ale" nor the StripQuantity step, and it works on a name that NameRow may already have replaced with FullName.

Take an object named "Pint of Ale". With one row already in the list, the icon lookup gets "Pint of Ale". With an empty list it gets BaseName("Pint of Ale"), which is probably just "Pint", since the other branch and DropObject both go out of their way to avoid that call. If the picture list has no such key, ItemIconFor answers "What?". With the new code the lookup gets "Pint of Ale" in both cases.

An empty list is not a rare state. A worn item has no CurInv row, so a player who wears everything he owns has an empty list as well. The first pick-up after that goes through the weaker branch, not only the first pick-up of a new game.

The second fault is the name. NameRow returns early for any type without a magic kind and gives the row o.Name, without looking at o.Identified. AddObjectToInventory then decides again for the slot: a gem is always identified, any other object keeps its own flag, and an identified item gets FullName. The two decisions agree for magic items, but they can differ for everything else.

Suppose a pair of gloves lies on the floor with Name "Leather Gloves", FullName "Leather Gloves (+2)" and Identified true. Today the row reads "Leather Gloves" and the slot's Name is "Leather Gloves (+2)". With the new code, both read "Leather Gloves (+2)". A gem whose two names differ behaves in the same way even when its Identified flag is false, because only the slot applies the gem rule today.

The cause of the second fault is that the name is chosen twice, by rules that are not the same. I therefore want to settle the name on the object once, before anything copies it. SettleName writes FullName into o.Name and sets o.Identified when the item is to be shown in full. The row then simply copies o.Name, and the slot reads the same settled object.

I considered a smaller repair: adding the ale exception and StripQuantity to the else branch, plus a gem test in NameRow. That would leave two branches that have to be kept equal by hand, and today they are not equal. Nothing about the picture depends on earlier rows, so I prefer to remove hadRows altogether. AddPackRow does the same steps for every item: picture, name, key.

The order inside AddPackRow matters. The picture has to be looked up before SettleName runs, because the name the object had on the floor is the one the branch for a non-empty list uses now. The key also has to be set before AddObjectToInventory runs, since the slot copies it from the row. Both of these are worth a comment where they happen.

For magic kinds, the outcome must stay what it is. ShowsFullName still stores o.Type in TreasureMagic.TresItemType before it calls IsKindIdentified, and it does so for every magic type, even one that is already identified. A known kind or a set Identified flag still gives the full name, and an unknown ring still shows its plain name. The gem rule moves into CountsAsIdentified, which the row and the slot both use, so AddObjectToInventory gives the same slot as before when it is called on its own.

DropObject has its own copy of the ale exception, and it looks up the floor tile from the row's text. Some rows will now carry a full name where they carried a plain one, so this lookup has to cope with suffixes. PictureName removes the charges and bonus suffixes first, then keeps "Pint of Ale" whole or calls BaseName. For the gloves, "Leather Gloves (+2)" becomes "Leather Gloves" before it reaches GetTileIndex, so the tile is found by the plain kind name.

StripQuantity removes only groups that begin with " (x" or " (+", so a penalty such as "(-1)" depends on what BaseName does with it. A pack item that already shows its full name goes through the same lookup on a drop today, so this is not a new kind of input. It still has to be checked with an identified item that carries a penalty.

One visible effect reaches past the list. The get command composes its message from the object's Name after the pick-up, so a gem or an identified item with two different names is now announced by its full name. That matches what known magic items already do, since NameRow overwrites their Name today. The gem's object also gets Identified set, which is harmless because LeaveMap takes it off the map straight afterwards.

Tests should pick up a "Pint of Ale" into an empty list and again into a list with one row, and expect equal Icon and SmallIcon. They should pick up a gem and an identified pair of gloves, each with Name and FullName different, and compare the row's Text with the slot's Name and both keys with each other. An unknown ring should keep its plain name in both places. Finally, the gloves should be dropped again and the new object's TileID compared with GetTileIndex("Leather Gloves").

@@ -2,7 +2,8 @@
  * Picks objects up from the floor into the pack and drops pack items back onto it, keeping CurInv
  * rows, Inventory slots and level objects in step. A pick-up adds a row with a fresh key, then
  * fills a free slot from the object through the CurObjIndex and NewInvRow cells, so the row must
- * be keyed first. Taken objects stay in the list at map position 0.
+ * be keyed first. The object's shown name is settled before the row and the slot copy it, so the
+ * two always agree. Taken objects stay in the list at map position 0.
  */
 #include "player/floor_objects.h"
 
@@ -64,24 +65,49 @@
   t.Level = f.Level;
 }
 
-// The row's picture: the icon keyed by `text`, else "What?".
-void SetPicture(ListRow& row, std::string_view text) { row.Icon = row.SmallIcon = ItemIconFor(text); }
-
-// The row shows the object's name; a magic item whose kind the player knows
-// (or that is identified) shows, and from now on is, its full name.
-void NameRow(ListRow& row, LevelObject& o) {
-  if (!HasMagicKind(o.Type)) {
-    row.Text = o.Name;
-    return;
-  }
-  TreasureMagic.TresItemType = o.Type;
-  if (IsKindIdentified(o.FullName) || o.Identified) {
-    row.Text = o.FullName;
-    o.Name = o.FullName;
-    o.Identified = true;
-  } else {
-    row.Text = o.Name;
-  }
+// The name an item's picture and its floor tile are found by: without the charges and bonus
+// suffixes, and cut to its base. "Pint of Ale" is a whole name that BaseName must not cut.
+std::string PictureName(const std::string& name) {
+  const std::string bare = StripQuantity(name);
+  if (bare == "Pint of Ale") return bare;
+  return BaseName(bare);
+}
+
+// Gems need no identifying: the pack holds them as identified from the start.
+bool CountsAsIdentified(const LevelObject& o) { return o.Identified || o.Type == "Gem"; }
+
+// Whether the pack shows the object under its full name: it counts as identified, or it is a
+// magic item whose kind the player knows.
+bool ShowsFullName(const LevelObject& o) {
+  if (HasMagicKind(o.Type)) {
+    // IsKindIdentified matches the kind by its name and by this type.
+    TreasureMagic.TresItemType = o.Type;
+    if (IsKindIdentified(o.FullName)) return true;
+  }
+  return CountsAsIdentified(o);
+}
+
+// Gives the object the name it goes by in the pack. An object shown in full is identified from
+// now on, so the slot filled from it later gets the same name as the row.
+void SettleName(LevelObject& o) {
+  if (!ShowsFullName(o)) return;
+  o.Name = o.FullName;
+  o.Identified = true;
+}
+
+// Appends the object's CurInv row, with its picture, name and a fresh key, and points NewInvRow
+// at it. Earlier rows make no difference to what the new one shows.
+void AddPackRow(LevelObject& o) {
+  CurInv.Add();
+  NewInvRow = CurInv.Count();
+  ListRow& row = *CurInv.Row(NewInvRow);
+  // The picture goes by the name the object had on the floor, so it is looked up before
+  // SettleName may replace that name. Without an icon of that name it is "What?".
+  row.Icon = row.SmallIcon = ItemIconFor(PictureName(o.Name));
+  SettleName(o);
+  row.Text = o.Name;
+  // AddObjectToInventory copies its key from this row, so the key must be set before it runs.
+  row.SubItem(kKeySubItem) = NewItemKey();
 }
 
 void LeaveMap(LevelObject& o) {
@@ -198,22 +224,7 @@
     PickUpRefused = true;
     return;
   }
-  const bool hadRows = CurInv.Count() > 0;
-  CurInv.Add();
-  NewInvRow = CurInv.Count();
-  ListRow& row = *CurInv.Row(NewInvRow);
-  // With earlier rows, the picture is keyed from the stripped base name before NameRow renames the
-  // row. With none, it is keyed after, from the name NameRow may have just replaced with FullName.
-  if (hadRows) {
-    row.Text = o.Name == "Pint of Ale" ? o.Name : BaseName(StripQuantity(o.Name));
-    SetPicture(row, row.Text);
-    NameRow(row, o);
-  } else {
-    NameRow(row, o);
-    SetPicture(row, BaseName(o.Name));
-  }
-  // AddObjectToInventory copies its key from this row, so the key must be set before it runs.
-  row.SubItem(kKeySubItem) = NewItemKey();
+  AddPackRow(o);
   AddObjectToInventory();
   PackFull = !HasFreeSlot();
   LeaveMap(o);
@@ -231,8 +242,8 @@
   CopyItemBody(*o, it);
   CopyCurse(*o, it);
   it.Quantity = 1;
-  // Gems are always identified when picked up.
-  it.Identified = it.Type == "Gem" ? true : o->Identified;
+  // The same rule as for the row's name; a known magic kind has set Identified by now.
+  it.Identified = CountsAsIdentified(*o);
   it.Name = it.Identified ? o->FullName : o->Name;
   it.ItemKey = row->SubItem(kKeySubItem);
 }
@@ -268,7 +279,6 @@
     return;
   }
   const std::string name = row->Text;
-  const std::string base = name == "Pint of Ale" ? name : BaseName(name);
   PlayerItemKey = row->SubItem(kKeySubItem);
   const int16_t slot = CarriedSlotOfKey();
   // A slot of 0 means no carried item has the row's key.
@@ -285,7 +295,8 @@
   o.SpareBonus = it.SpareBonus;
   o.Identified = it.Identified;
   // TileUnder keeps the map tile so it can be shown again when the object leaves the square.
-  o.TileID = GetTileIndex(base);
+  // The row may show a full name with suffixes, while tiles go by the plain one.
+  o.TileID = GetTileIndex(PictureName(name));
   o.TileUnder = Level.LevelMap(Player.PlayerX, Player.PlayerY).TileID;
   o.LevelX = Player.PlayerX;
   o.LevelY = Player.PlayerY;
